When a test built on ExtractScratch fails, its extracted files are deleted before anyone can inspect them. Setting KEEP_TEST_SCRATCH to any non-empty text should keep a failed test's scratch folder and print its path. Folders kept this way must not disturb later runs.

TearDown restores the current directory, TMP and TEMP, then calls fs::remove_all on m_root whether the test passed or failed. The unpacking tests compare files in the target folder, so after a failed comparison the most useful evidence is the tree itself, and it is already gone. Today one way to look at it is to stop in a debugger before TearDown.

I make this an opt-in through the environment, because routine runs should keep cleaning up and a rebuild should not be needed. The check combines HasFailure() from the test framework with a non-empty KEEP_TEST_SCRATCH, read through the existing Env helper. It relies on Env giving empty text for an unset variable, which still has to be checked. Keeping passing tests' folders too would be simpler, but it would bury the interesting one among many. The check belongs after the three restore calls, so a kept folder never leaves the next test with a changed directory or temp setting. The path goes to std::wcerr because m_root is a wide string, and this needs the iostream header.

Keeping folders makes an existing weakness matter more. The root's name joins the process id and a counter, and Windows reuses process ids. create_directories accepts a folder that already exists, so a later process with the same id could start with old files in its target. SetUp therefore has to clear m_root first. I use the non-throwing overload there, as TearDown does, so a leftover that cannot be deleted does not itself stop SetUp.

Take a root ending in 4120_3. If its test fails with KEEP_TEST_SCRATCH=1, the folder is deleted today; afterwards it stays and its path is printed. If the test passes, or the variable is unset, TearDown still attempts the deletion. The value 0 also keeps the folder, since any non-empty text counts. A check should cover these cases, plus a stale file placed under a root's name before SetUp, which should be gone once SetUp returns.

@@ -3,12 +3,14 @@
  * and points TMP and TEMP at the latter. The root's name joins the process id and a per-process
  * counter, so parallel processes and successive tests never meet. SetUp saves the current
  * directory and both variables before changing them, and TearDown puts them back and deletes the
- * root. The static helpers read, write, list and time-stamp files for the tests' assertions.
+ * root, unless the test failed and KEEP_TEST_SCRATCH is set to any non-empty text. The static
+ * helpers read, write, list and time-stamp files for the tests' assertions.
  */
 #include "extract_scratch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/paths.h"
@@ -36,6 +38,10 @@
              std::to_wstring(++counter) + L"\\";
     m_target = m_root + L"target\\";
     m_temp = m_root + L"temp\\";
+    // Process ids are reused, so a root kept or left behind by an earlier process may have this
+    // name; its files must not show up in this test.
+    std::error_code ignored;
+    fs::remove_all(m_root, ignored);
     // Also creates the root, and any missing parent.
     fs::create_directories(m_target);
     fs::create_directories(m_temp);
@@ -53,6 +59,12 @@
     ::SetCurrentDirectoryW(m_savedDir.c_str());
     ::SetEnvironmentVariableW(L"TMP", m_savedTmp.c_str());
     ::SetEnvironmentVariableW(L"TEMP", m_savedTemp.c_str());
+    // On request, the files of a failed test stay for inspection. The directory and the variables
+    // are already restored here, so the next test is not affected.
+    if (HasFailure() && !Env(L"KEEP_TEST_SCRATCH").empty()) {
+        std::wcerr << L"Scratch folder kept: " << m_root << std::endl;
+        return;
+    }
     // The non-throwing overload keeps a file still in use from failing TearDown; the root may then
     // stay behind.
     std::error_code ignored;
